Some entries in the Edit and Help menus can be greyed out with no hint of the cause. A greyed "Check for Updates..." looks the same whether a check is running or updates are turned off, and a greyed video entry does not say that there is no video. Hovering over a disabled Settings, Reset Onboarding, video or updates entry should show a short reason. The reason should stay correct as onboarding and the updater change, and the onboarding window's Help menu should show it too. When entries are enabled, and what they do, must stay the same.

`updateEnabledStates` reduces everything it knows to four `setEnabled` calls. Settings and Reset Onboarding follow `completed`, the video entry follows `m_hasVideo`, and the updates entry follows `m_updater && m_updater->canCheckForUpdates()`. Each condition has a cause that the method knows at that moment and then discards, so the user sees only a grey line of text.

The updates entry loses the most. Its expression is false when there is no updater, when the updater is off, and when a check is already running. The first two last for the whole run, while the third ends by itself. `UpdaterViewModel` stays off when no signing key is built in, and that is its default, so a permanently grey entry is an ordinary case. A user who sees it cannot tell whether to wait or to give up.

A tool tip on the `QAction` is the natural place for the reason. `makeOnboardingMenuBar` puts the same `m_video` and `m_checkForUpdates` objects into its own Help menu, so a text set on the action reaches both bars without a second copy. Changing the entry's title instead would make the menu shift while a check runs, and it would alter texts that other code may look up. A message box on click is no option, because a disabled entry cannot be triggered.

Setting the text is not enough, because a `QMenu` does not show its entries' tool tips by default. The switch belongs to the menu and not to the action, so sharing the actions does not carry it over. The Edit menu, the Help menu and the onboarding Help menu each need it. I put this into a small helper, `addExplainingMenu`, which the three places call in place of `bar->addMenu`.

The File menu stays as it is. Its add, rename and export actions come from `MainWindowActions`, where the tool tip is the toolbar's help text. Switching tool tips on there would show that help text on entries that work, and overwriting it with a reason would damage the toolbar. A comment at the File menu records this, since the difference from its neighbours would otherwise look like an oversight.

For the logic, I want one source for both the enabled state and the text. Keeping the boolean expressions and computing the texts beside them would leave two sets of conditions that can drift apart, until an enabled entry claims to be unavailable. So `onboardingReason`, `videoReason` and `updatesReason` each return a reason, and an empty string means that nothing stands in the way. `applyReason` then enables the action exactly when the reason is empty.

This must not change when an entry is enabled. For the onboarding entries and the video the mapping is direct. For updates, `updatesReason` returns a text if the pointer is null or `isStarted()` is false, returns another if `canCheckForUpdates()` is false, and otherwise returns an empty string. `canCheckForUpdates()` is itself `m_started && !m_reply`, so it can never be true while `isStarted()` is false. The reason is therefore empty in exactly the cases where the present expression is true.

Take onboarding unfinished, a video present and no updater. Today Settings, Reset Onboarding and the updates entry are disabled, the video entry is enabled, and none of them explains itself. With the reasons in place the four enabled states are identical, but Settings and Reset Onboarding carry "Available once onboarding is complete." and the updates entry carries "Checking for updates is turned off in this version." The video entry gets an empty text.

Now take completed onboarding and a started updater in the middle of a check. Today the updates entry is merely disabled, just as with no updater at all. Afterwards it is still disabled but says "A check for updates is already under way." When the check ends, `canCheckForUpdatesChanged` runs the method again, the reason becomes empty, and the entry is enabled without a reason. No new connection is needed, because the reason depends on the same flag and updater state as the enabled state.

That transition has one awkward moment. The user may be hovering over the grey entry, reading that a check is under way, when the check finishes. A tool tip already on screen is a separate widget and does not follow the action's text, so it would go on stating something false. `applyReason` therefore hides the visible tip when its text is the action's old reason and the reason has changed.

This comparison needs a guard. When no tool tip is set, `QAction::toolTip()` falls back to a text derived from the title, for example "Settings" for "Settings...". Another widget could be showing that very word, and a routine recomputation would then hide an unrelated tip. Looking only at actions that are currently disabled avoids this, because after the first pass a disabled entry always carries a real reason. During construction the new actions are still enabled, so nothing is hidden then.

The same fallback matters for entries that work. Passing an empty string to `setToolTip` clears the explicit text, while `toolTip()` still returns the title. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so an enabled entry should show none, but I want to confirm that by hovering over one. Native menu bars, where the platform draws the menu, may ignore menu tool tips altogether. In that case the entry looks as it does today, which is acceptable.

The main window is hidden during onboarding, so the reason on Settings and Reset Onboarding will probably be seen rarely. I still give them one, because they go through the same method and cost one shared string. The updates and video reasons matter more, since both entries also sit in the onboarding window's bar. The wording says "this version" and leaves out signing keys and feeds, which mean nothing to the reader of a menu.

A test should build the menus with a null updater, no video and an uncompleted flag, and check that the four entries are disabled with their expected tool tips. Completing the flag should then enable Settings and Reset Onboarding and take the onboarding reason away, while the other two keep theirs. With a started updater, a running check should give the busy text and its end should enable the entry. The test should also check `toolTipsVisible()` on the Edit menu and on both Help menus, because a missing switch there would hide correct texts without any other sign.

@@ -3,8 +3,10 @@
  * onboarding and the updater. Menu entries call the handlers passed in, and an entry whose handler
  * is empty does nothing, except Quit, which then ends the application itself. One method
  * recomputes the enabled states, first at the end of construction and then on each change signal.
- * The onboarding menu bar reuses the same action objects, so their state and behavior are shared
- * between both bars.
+ * An entry of the Edit or Help menu that it disables gets the reason as its tool tip, so that the
+ * user can tell a passing state from a lasting one.
+ * The onboarding menu bar reuses the same action objects, so their state, tool tip and behavior
+ * are shared between both bars.
  */
 #include "App/Shell/MenuCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,59 @@
     }
 };
 
+// Adds a menu whose entries show their tool tips, which a QMenu does not do by default. The tool
+// tips used here hold the reason why an entry is disabled.
+QMenu *addExplainingMenu(QMenuBar *bar, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The next three functions say why an entry is unavailable, in words for its tool tip. An empty
+// text means that nothing stands in the way.
+
+QString onboardingReason(bool completed)
+{
+    if (completed)
+        return {};
+    return QStringLiteral("Available once onboarding is complete.");
+}
+
+QString videoReason(bool hasVideo)
+{
+    if (hasVideo)
+        return {};
+    return QStringLiteral("This version comes without the video.");
+}
+
+// A missing updater and one that is off mean the same to the user: waiting does not help. A
+// started updater that cannot check is busy with a check, and that passes.
+QString updatesReason(const UpdaterViewModel *updater)
+{
+    if (!updater || !updater->isStarted())
+        return QStringLiteral("Checking for updates is turned off in this version.");
+    if (!updater->canCheckForUpdates())
+        return QStringLiteral("A check for updates is already under way.");
+    return {};
+}
+
+// Sets both the enabled state and the tool tip from the reason, so that the two cannot contradict
+// each other.
+void applyReason(QAction *action, const QString &reason)
+{
+    // A tool tip on screen does not follow its action, so one that shows the old reason is hidden.
+    // Only a disabled entry has a reason: for an enabled one toolTip() falls back to the title,
+    // which the tool tip of some other widget may show as well.
+    const QString previous = action->toolTip();
+    if (!action->isEnabled() && previous != reason && QToolTip::isVisible()
+        && QToolTip::text() == previous)
+        QToolTip::hideText();
+
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 } // namespace
 
 // The window becomes the QObject parent, so this object is destroyed with it. The flag and the
@@ -57,6 +113,8 @@
 {
     QMenuBar *bar = window.menuBar();
 
+    // This menu shows no tool tips: those of the window's commands are the toolbar's help text and
+    // do not say why a command is disabled.
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->addActions({commands.addFilesAction(), commands.renameAllAction(), commands.exportCSVAction()});
     file->addSeparator();
@@ -76,7 +134,7 @@
         m_quit->setMenuRole(QAction::QuitRole);
     }
 
-    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    QMenu *edit = addExplainingMenu(bar, QStringLiteral("&Edit"));
     m_settings = edit->addAction(QStringLiteral("Settings..."), this, [this] {
         // Calling an empty std::function throws, so each handler is tested before the call.
         if (m_actions.openSettings)
@@ -92,7 +150,7 @@
     m_viewMenu->menuAction()->setVisible(false);
     m_viewMenu->installEventFilter(new HideWhenEmpty(m_viewMenu));
 
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    QMenu *help = addExplainingMenu(bar, QStringLiteral("&Help"));
     m_video = help->addAction(QStringLiteral("Watch Getting Started Video..."), this, [this] {
         if (m_actions.openGettingStartedVideo)
             m_actions.openGettingStartedVideo();
@@ -111,25 +169,30 @@
     });
 
     connect(&m_flag, &OnboardingFlag::changed, this, &MenuCommands::updateEnabledStates);
+    // A check that starts or ends changes the reason together with the enabled state, so this one
+    // signal serves both.
     if (m_updater)
         connect(m_updater, &UpdaterViewModel::canCheckForUpdatesChanged, this,
                 &MenuCommands::updateEnabledStates);
     // Must come after all the actions exist, because the method dereferences them. The signals
-    // report only later changes, so the initial state has to be set here.
+    // report only later changes, so the initial states and reasons have to be set here.
     updateEnabledStates();
 }
 
 // Settings and Reset Onboarding wait for completed onboarding, while the video depends only on
 // whether there is one. For example, with onboarding unfinished, a video present and no updater,
-// only the video entry among those set here is enabled.
+// only the video entry among those set here is enabled, and the other three say why they are not.
 void MenuCommands::updateEnabledStates()
 {
     const bool completed = m_flag.isCompleted();
+    // The window's commands decide their own states and keep their own tool tips.
     m_commands.setAvailable(completed);
-    m_settings->setEnabled(completed);
-    m_video->setEnabled(m_hasVideo);
-    m_resetOnboarding->setEnabled(completed);
-    m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
+
+    const QString untilCompleted = onboardingReason(completed);
+    applyReason(m_settings, untilCompleted);
+    applyReason(m_resetOnboarding, untilCompleted);
+    applyReason(m_video, videoReason(m_hasVideo));
+    applyReason(m_checkForUpdates, updatesReason(m_updater.data()));
 }
 
 QAction *MenuCommands::addFilesAction() const
@@ -153,7 +216,8 @@
 {
     auto *bar = new QMenuBar;
     bar->addMenu(QStringLiteral("&File"))->addAction(m_quit);
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    // The reasons come with the shared actions, but whether tool tips show is up to each menu.
+    QMenu *help = addExplainingMenu(bar, QStringLiteral("&Help"));
     help->addAction(m_video);
     help->addSeparator();
     help->addAction(m_about);
